When shader set-up fails at start-up, the viewer abandons everything after it. The messages already gathered for user files that could not be opened are lost, a user's scene that did load is never framed, and the camera is left at the origin instead of the start view. A failure in shader set-up or framing should cost only that step, and the final error should carry each file's message along with it. The start view should also be exact: sideways movement or pitch picked up before start-up must not leak into it.

FormCreate collects the messages of user files that fail to open in a local string called errors and throws them in its last statement. The comment there says why it waits: Phong and the camera should be set up first, so that the files that did open are still drawn. That promise holds only while nothing between the loading and the last statement throws. SetUpPhong stands right there, and its errors from texture, shader and file reading propagate.

When SetUpPhong throws, three things go wrong at once. The errors string is destroyed during unwinding, so the user never learns which files were refused. The assignments to CameraPosition and Yaw are skipped, so the camera does not reach the start view. FrameUserScene is skipped too, so a scene that loaded properly keeps the default walk limits and clipping planes, which may not suit its size at all.

Take two user files, where the second cannot be opened and the shader's vertex source is missing. Under the present lines, errors holds the second file's message when SetUpPhong raises its own error about the vertex source. Only that error leaves FormCreate, CameraPosition is still {0.0, 0.0, 0.0} if nothing has moved it, and the first file is loaded but not framed. Under the new lines the first file is framed, and the exception's text has two lines: the second file's message, then the one about the vertex source.

There is a second flaw in the same statements. The start view is described as (-4, 0, 2) with 0.3 radians of yaw, but the code assigns only CameraPosition[0], CameraPosition[2] and Yaw. It relies on the y coordinate and Pitch still being zero. The window starts its timer when it is built, and FormCreate runs only later, once the native windows exist, so a tick or a drag can probably arrive in between.

The values make this concrete. Suppose the D key is down for one tick before start-up, with yaw 0 and the default step of 1.0. The eye moves one unit to the right, which gives y = -1. The present lines then overwrite x and z and start the walk at (-4, -1, 2). With all the values assigned, it starts at (-4, 0, 2). A drag that changed Pitch leaks in the same way today and is cleared in the same way afterwards.

I put the start view in a small function, SetStartView, which assigns the whole position, Pitch and Yaw. FormCreate calls it as soon as the engine exists, before any file is taken. From then on no later failure can leave the camera unplaced, including a scene document whose LoadAsset raises. Calling it early should be safe for the light: SetUpPhong takes the light position through the current modelview matrix, and SetStartView touches only the camera variables, not GL.

The simplest cure for the skipped framing would be to move FrameUserScene above SetUpPhong. I decide against it. FrameUserScene ends in engine.Resize, which probably changes GL matrices, and the light position depends on the modelview matrix that is current when SetUpPhong runs. Reordering the two might shift the lighting for every user scene. It would also not save the file messages, because SetUpPhong would still throw past them.

So the order of the steps stays, and a failure is held until the end. A class in the anonymous namespace, TStartUpErrors, replaces the string. AddMessage joins messages by newlines exactly as the catch block in LoadUserFiles does now. Run executes one step and keeps a std::exception that it raises. Raise throws whatever was gathered. FormCreate runs the Phong set-up and the framing through Run, then calls Raise last.

The exception type deserves care. Today a Phong failure leaves FormCreate with its original type, for example an out-of-memory error, and a caller may treat some types differently. If I turned everything into std::runtime_error, that distinction would vanish. Run therefore keeps std::current_exception() when its failure is the first one, and Raise rethrows that exception when nothing else failed. A demo scene with a missing shader source thus raises the same exception as before.

File failures keep their present form. LoadUserFiles hands over only the text, so a single bad file still ends in a std::runtime_error with that file's message, and several bad files still give one line each. Only a mixture is new: a file message followed by a failed step gives a std::runtime_error holding both. AddMessage clears the kept exception, so a failure that is no longer alone cannot be rethrown on its own and hide the others.

AttachPhong belongs in the same step as SetUpPhong. SetUpPhong sets PhongIndex as soon as the program is registered, which is before it is built. If AttachPhong ran after a failed set-up, the first asset could be given a program that was never built. With both calls in one lambda, a failure in the first skips the second, as the present control flow also does, and the asset is not given the program.

Framing gets a step of its own for the same reason: an exception there would also discard the file messages today. That is less likely than a shader failure, but the cost is one more call to Run. If ViewOfUserScene finds nothing to show, FrameUserScene keeps the start view as it does now. I leave LoadAsset for the program's own documents outside Run, so its errors propagate at once, and the engine's construction stays outside as well, because there is nothing to draw without an engine.

The comments have to follow. The file header says that start-up places the camera at the end, which is no longer the order, and the note on CameraPosition claims that it stays at the origin until FormCreate, which a tick can already disprove. Both need correcting. The code also needs the exception header for std::exception_ptr, and the string header is worth naming now that a class here stores a std::string.

A test should pin down the mixed case first: one good user file, one bad one and an unreadable shader source must give both messages in that order, with the camera framed on the good file. A second test should let the shader source alone be unreadable and check that the exception's type and text are unchanged and that the eye is at (-4, 0, 2). A third should send a D key press, a tick and a drag before FormCreate and check that y and pitch start at zero in the demo scene.

@@ -1,16 +1,20 @@
 /*
  * Runs the viewer's main window. When the form is created it makes the engine on the graphics
- * panel and loads either the user's read-ahead files or the scene's documents. It then attaches
- * the Phong program to the first loaded asset and places the camera. The camera, the walk limits,
+ * panel, sets the start view and loads either the user's read-ahead files or the scene's documents.
+ * It then attaches the Phong program to the first loaded asset and frames the user's scene. A user
+ * file, the Phong set-up or the framing can fail without stopping what comes after it; FormCreate
+ * raises these failures together at its end. The camera, the walk limits,
  * and the key and drag state are file-level globals shared by the handlers. Key and mouse handlers
  * change them, Timer1Timer steps the walk, and ApplicationIdle draws one frame from them. Handlers
  * test Engine because it is null before FormCreate and after FormClose.
  */
 #include "Unitmain.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Colladaengine.h"
 #include "MessageText.h"
@@ -25,7 +29,8 @@
 std::unique_ptr<TColladaEngine> Engine;
 int ModelsIndex = -1;  // what LoadAsset gave the first document; -1 names no asset
 
-// The camera stays at the origin until FormCreate sets the start view.
+// The camera begins at the origin, and the timer and the mouse may move it from there before FormCreate
+// calls SetStartView.
 TVector3 CameraPosition = {0.0, 0.0, 0.0};
 double Pitch = 0.0;
 double Yaw = 0.0;
@@ -41,6 +46,48 @@
 TLightColour LightDiffuse = StartLightDiffuse;
 const TLightColour LightPosition = StartLightPosition;
 
+// The failures that the start-up goes on past, in the order they came, for FormCreate to raise at its end.
+class TStartUpErrors {
+public:
+    // Messages are joined by newlines, with none before the first.
+    void AddMessage(const std::string& message) {
+        if (!Messages.empty()) Messages += "\n";
+        Messages += message;
+        OnlyFailure = nullptr;
+    }
+
+    // Runs one step and keeps the exception it raises, so that the steps after it still run.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const bool first = Messages.empty();
+            AddMessage(error.what());
+            if (first) OnlyFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when nothing failed. A step that failed alone raises its own exception again, with its
+    // type; anything else is raised as one error holding every message.
+    void Raise() const {
+        if (OnlyFailure) std::rethrow_exception(OnlyFailure);
+        if (!Messages.empty()) throw std::runtime_error(Messages);
+    }
+
+private:
+    std::string Messages;
+    std::exception_ptr OnlyFailure;  // null unless a step's failure is the only one so far
+};
+
+// The start view is (-4, 0, 2), level, facing 0.3 radians of yaw. Every value is set, since the camera may
+// have been moved already.
+void SetStartView() {
+    CameraPosition = {-4.0, 0.0, 2.0};
+    Pitch = 0.0;
+    Yaw = 0.3;
+}
+
 // The user's scene stands z up, as the walk-through's ground does.
 TDoorOptions UserFileOptions() {
     TDoorOptions options;
@@ -50,7 +97,7 @@
 
 // Each of the user's files as the door opened it ahead; the first opened is the one the program shades. A
 // file that cannot be opened costs only itself: its message is kept for the message box after the start-up.
-void LoadUserFiles(TColladaEngine& engine, TModelReadAhead& models, std::string& errors) {
+void LoadUserFiles(TColladaEngine& engine, TModelReadAhead& models, TStartUpErrors& errors) {
     // Each file is taken inside its own try, so a file that throws still lets the later ones load.
     for (std::size_t index = 0; index < models.Files().size(); ++index) {
         try {
@@ -62,8 +109,7 @@
             // 1 becomes the one that is shaded and drawn as wireframe.
             if (ModelsIndex == -1) ModelsIndex = asset;
         } catch (const std::exception& error) {
-            // Messages are joined by newlines, with none before the first.
-            errors += std::string(errors.empty() ? "" : "\n") + error.what();
+            errors.AddMessage(error.what());
         }
     }
 }
@@ -103,7 +149,9 @@
     // The window's own painting is double-buffered already: TFormWindow is an Fl_Double_Window.
     Engine = std::make_unique<TColladaEngine>(&XMLDocument, PanelHandle(), PanelGraphics->w(), PanelGraphics->h(),
                                               45.0f, 0.1f, 500.0f);
-    std::string errors;
+    // Set before anything is loaded, so that no later failure leaves the camera unplaced.
+    SetStartView();
+    TStartUpErrors errors;
     // Read-ahead user models are used when present; otherwise the scene's documents load through
     // the prefetch.
     if (const std::unique_ptr<TModelReadAhead> models = TakeModelReadAhead()) {
@@ -115,18 +163,21 @@
             if (document == 0) ModelsIndex = index;
         }
     }
-    SetUpPhong(*Engine, PhongIndex, UseTextureFlag, LightDiffuse.data(), LightPosition.data(), Scene.VertexFile.c_str(),
-               Scene.FragmentFile.c_str());
-    AttachPhong(*Engine, ModelsIndex, PhongIndex);
-    // The start view is (-4, 0, 2) facing 0.3 radians of yaw, which FrameUserScene then replaces
-    // for user files.
-    CameraPosition[0] = -4.0;
-    CameraPosition[2] = 2.0;
-    Yaw = 0.3;
-    if (Scene.UserFiles) FrameUserScene(*Engine, PanelGraphics->w(), PanelGraphics->h());
-    // Thrown only after Phong and the camera are set up, so the files that did open are still
-    // drawn.
-    if (!errors.empty()) throw std::runtime_error(errors);
+    // One step: PhongIndex may name a program that was registered but not built when SetUpPhong
+    // fails, and such a program is not attached.
+    errors.Run([this] {
+        SetUpPhong(*Engine, PhongIndex, UseTextureFlag, LightDiffuse.data(), LightPosition.data(),
+                   Scene.VertexFile.c_str(), Scene.FragmentFile.c_str());
+        AttachPhong(*Engine, ModelsIndex, PhongIndex);
+    });
+    // For user files the framing replaces the start view, whether or not Phong could be set up. It
+    // stays after SetUpPhong, which places the light through the current modelview matrix.
+    if (Scene.UserFiles) {
+        errors.Run([this] { FrameUserScene(*Engine, PanelGraphics->w(), PanelGraphics->h()); });
+    }
+    // Raised only after Phong and the camera have had their turn, so the files that did open are
+    // still drawn.
+    errors.Raise();
 }
 
 void TForm1::FormResize() {
